The network tests for the updater leave parts of the download and install behaviour unchecked. A failed install is tried only with a wrong digest, and nothing shows that a user can try again afterwards. The streaming call has no direct test of its piece size, its limit or a receiver that stops it. Nothing reads the package through the returned descriptor, progress may run backwards unnoticed, and a worker that hangs goes unreported as such. Please cover these cases and keep all present checks, so that a regression in any of them is caught.

The install tests here run the real workers against a local HTTPS server, so they are the right place to pin down what the user is left with after a download goes wrong. At present DamagedDownloadLeavesProgramAsItWas builds one offer by hand, gives it the digest of "something else", and expects StatusFailed with UpdateError::checksum(). That is one way of failing. A package longer than announced, a shortened one, a missing file and a body that stops coming all reach the worker as different errors or by different routes, and this test tries none of them.

The checks after that failure are also narrower than its name suggests. The test reads the old program back and asks whether the tarvek-update folder is empty. If the worker left a staging folder or a backup beside the program, both checks would still pass. The test should list the program folder and the temporary folder in full, because then any stray name makes it fail.

I therefore turn the single case into a table. With a package zip, the offer always names the version 2.2.0, and each row says where the bytes are, which digest and size are announced, how long the body may take and which error must appear. For example, a row that serves zip + "x" while announcing zip.size() must end in UpdateError::too_large(). The row that serves zip.substr(1) with the digest of the full zip must end in UpdateError::checksum().

I am careful with the shortened package. It would be tempting to serve the right bytes and merely announce a size one larger, but the download header promises only that the body stays within the announced size and that its digest is compared. Whether a short body with a matching digest is refused is not something I can derive from that. Serving truncated bytes with the full digest gives a mismatch in any case, so the expectation is well founded.

The stalled row needs its own time limit and its own size. The server's stall route announces 100000 bytes and then sends only a few, so the offer has to announce 100'000 as well; otherwise the size limit could answer before the timeout does. Only that row gets the 300 ms limit. The others keep the ordinary limit from the server setup, so a slow machine does not turn a digest failure into a timeout.

Both install tests currently fill in the same UpdateState fields: config, net, temp_dir and program. A third install test would repeat that block again, so I move it into a small InstallRig that also owns the wake counter and the preferences. I prefer one rig with the cases looped inside the test to one rig per case, because each rig starts its own HTTPS server and makes a certificate. Looping also shows that one failed install does not spoil the next attempt on the same state.

That leads to the retry. UpdateState promises that dismiss_update returns to Idle unless a check, a download or a finished install is on show. A user whose download failed closes the message, checks again and installs. I write exactly that sequence: the manifest is published before the package exists, the first install fails with "http status: 404", the status becomes Idle after dismissal, the package is put in place, and the second attempt ends in StatusInstalled. Calling dismiss_update while the status is Downloading, and once more after a finished install, covers the exceptions in that promise for those two states.

CheckDownloadInstall keeps its checks and only takes its state from the rig. There I add one thing about the check itself: poll_update is documented to write prefs.last_check on an outcome, so the value must lie between the clock reading taken before start_check and one taken after polling. The loop that collects the names left in the temporary folder becomes the same folder listing that the failure cases use, with the same two names expected.

poll_until_done has a quiet weakness. Its loop ends either when the state drops its receiver or when the deadline passes, and the function does not say which. A hung worker then shows up as a wrong status at the caller, which sends the reader looking in the wrong place. A non-fatal expectation after the loop that the receiver is gone names the real cause, and it changes nothing when the worker finishes.

In SizeAndDigest the returned descriptor is used only for fstat, and the content is read through the path. Yet download_package says that the descriptor is the one the package was written through, with its read position at the start, so that what is unpacked is what was verified. A descriptor left at the end of the file would pass today, and the installer would then read nothing. I read the rest of the file from the descriptor and compare it with what was served. I also compare inode numbers, which ties the descriptor to the file now standing at the target name.

The progress loop in the same test checks only the total of each report and ignores the received count, apart from the last one. For the 200000-byte body, the reports (65536, 200000), (10, 200000), (200000, 200000) satisfy the present checks, although a progress bar would jump back. With the previous count kept, the second report fails because 10 is below 65536. I use greater-or-equal rather than strictly greater, since nothing rules out two reports with the same count.

web_stream sits underneath the download, and its header makes precise promises: pieces of at most 64 KiB, a limit with a fixed error text, and a sink whose error ends the transfer. I test them directly with a 200000-byte body whose byte pattern repeats every 251 bytes. Because 251 does not divide the piece size, a lost or swapped piece changes the result, which a body of identical letters would not show. A limit equal to the body size must succeed, and a limit of 199999 must fail with that number in the message.

For the failing limit I do not claim how many bytes reach the sink beforehand, because the client may refuse the response from its length or only while reading. What must hold either way is that the delivered bytes are the beginning of the body. When the sink itself returns an error, the call must return that same error and must not call the sink a second time, so I count the calls and expect one.

Beyond that I need only two more headers, one for std::max and one for read. The helpers stay in this file's anonymous namespace, because the shared support header should not change for them. Large bodies are compared inside EXPECT_TRUE so that a mismatch does not print 200000 bytes of binary data. The one real cost in time is the additional server start for each new test and the 300 ms stall, which seems acceptable for a suite that already works this way.

@@ -1,7 +1,10 @@
-// The check, the download and a whole install against an HTTPS server on 127.0.0.1 started here.
+// The transfers, the check, the download and whole installs against an HTTPS server on 127.0.0.1
+// started here.
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -88,6 +91,23 @@
     return e ? e->detail : "(no error)";
 }
 
+// Reads from the descriptor's present position to the end of the file.
+std::string read_rest(int fd) {
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        out.append(buf, std::size_t(n));
+    return out;
+}
+
+// The names directly inside a folder, hidden ones included.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(NetCheckTest, OutcomesFromTheService) {
     Net n;
     // Available on beta, up to date on stable.
@@ -158,6 +178,50 @@
     got = web_get(agent, "http://127.0.0.1:1/x");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), UpdateError::network("connection failed"));
+}
+
+TEST(NetStreamTest, PiecesLimitAndStop) {
+    Net n;
+    const WebAgent agent = web_agent(n.config, n.net);
+    // The pattern repeats every 251 bytes, which divides no piece size in use, so a piece that is
+    // lost or out of place changes the result.
+    std::string body(200'000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = char(i % 251);
+    n.server.put("body.bin", body);
+    const std::string url = n.server.url("body.bin");
+
+    std::string seen;
+    std::size_t largest = 0;
+    const BodySink collect = [&](std::string_view chunk) -> std::optional<UpdateError> {
+        largest = std::max(largest, chunk.size());
+        seen += chunk;
+        return std::nullopt;
+    };
+    // A body of exactly the limit is allowed.
+    const auto whole = web_stream(agent, url, body.size(), collect);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_TRUE(seen == body) << seen.size() << " bytes received";
+    EXPECT_LE(largest, 65'536u);
+
+    // One byte over the limit fails. Whatever came before that is the start of the body.
+    seen.clear();
+    const auto over = web_stream(agent, url, body.size() - 1, collect);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(),
+              UpdateError::network("the response body is larger than request limit: 199999"));
+    EXPECT_TRUE(body.starts_with(seen));
+
+    // An error from the sink ends the transfer with that error, and no further piece is handed over.
+    int calls = 0;
+    const auto stopped =
+        web_stream(agent, url, body.size(), [&calls](std::string_view) -> std::optional<UpdateError> {
+            ++calls;
+            return UpdateError::install_failed("disk full");
+        });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), UpdateError::install_failed("disk full"));
+    EXPECT_EQ(calls, 1);
 }
 
 // An empty error means the download must succeed.
@@ -205,8 +269,13 @@
         }
         ASSERT_TRUE(fd) << c.what << ": " << fd.error().text();
         EXPECT_EQ(read_bytes(target), c.served);
+        // The descriptor stands at the start of the file, ready for unpacking.
+        EXPECT_TRUE(read_rest(fd->get()) == c.served) << c.what;
         struct stat st {};
         ::fstat(fd->get(), &st);
+        struct stat by_name {};
+        ::stat(target.c_str(), &by_name);
+        EXPECT_EQ(st.st_ino, by_name.st_ino) << c.what;
         // The returned descriptor refers to the finished target, whose mode is only 0600.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         // No chunk comes for an empty body, so there is no progress call. Otherwise every call
@@ -216,8 +285,13 @@
         } else {
             ASSERT_FALSE(progress.empty());
             EXPECT_EQ(progress.back(), std::make_pair(c.size, c.size));
-            for (const auto& [r, t] : progress)
+            // The received count never goes back from one call to the next.
+            std::uint64_t before = 0;
+            for (const auto& [r, t] : progress) {
                 EXPECT_EQ(t, c.size);
+                EXPECT_GE(r, before) << c.what;
+                before = r;
+            }
         }
         fs::remove(target);
     }
@@ -271,12 +345,34 @@
         poll_update(s, p);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-}
+    EXPECT_FALSE(s.receiver.has_value()) << "the worker did not finish in time";
+}
+
+// An update state set up for the test server. The program folder holds only the old program, and the
+// temporary folder starts empty.
+struct InstallRig {
+    Net n;
+    fs::path prog = n.dir.path() / "prog";
+    fs::path temp = n.dir.path() / "tmp";
+    // The workers count up from their own threads.
+    std::atomic<int> wakes = 0;
+    UpdateState s;
+    UpdatePrefs p;
+    InstallRig() {
+        write_bytes(prog / "tarvekpp", "old program");
+        fs::create_directories(temp);
+        s.config = n.config;
+        s.net = n.net;
+        s.temp_dir = temp;
+        s.program = prog / "tarvekpp";
+        s.wake = [this] { ++wakes; };
+    }
+};
 
 TEST(NetInstallTest, CheckDownloadInstall) {
-    Net n;
-    const fs::path prog = n.dir.path() / "prog";
-    write_bytes(prog / "tarvekpp", "old program");
+    InstallRig r;
+    const Net& n = r.n;
+    const fs::path& prog = r.prog;
     write_bytes(prog / "notes.txt", "kept");
     const std::string zip = test::build_zip(
         {unix_file("tarvekpp", "new program", 0100755), unix_file("share\\icon.txt", "icon")});
@@ -290,16 +386,15 @@
     // The shared folder's name is a link into elsewhere, which must still be empty at the end.
     fs::create_directory_symlink(temp / "elsewhere", temp / "tarvek-update");
 
-    UpdateState s;
-    s.config = n.config;
-    s.net = n.net;
-    s.temp_dir = temp;
-    s.program = prog / "tarvekpp";
-    std::atomic<int> wakes = 0;
-    s.wake = [&wakes] { ++wakes; };
-    UpdatePrefs p;
+    UpdateState& s = r.s;
+    UpdatePrefs& p = r.p;
+    const std::atomic<int>& wakes = r.wakes;
+    const std::uint64_t before = unix_seconds_now();
     start_check(s, p, false);
     poll_until_done(s, p);
+    // The finished check is dated by the clock.
+    EXPECT_GE(p.last_check, before);
+    EXPECT_LE(p.last_check, unix_seconds_now());
     ASSERT_EQ(status_kind(s.status), UpdateStatusKind::Available);
     // start_install sets the Downloading status at once, with the total taken from the offer's
     // size.
@@ -322,43 +417,89 @@
     EXPECT_EQ(read_bytes(prog / "notes.txt"), "kept");
     EXPECT_FALSE(fs::exists(prog / ".update-2.2.0"));
     EXPECT_TRUE(fs::is_empty(temp / "elsewhere"));
-    // The private download folder went with the download.
-    std::set<fs::path> left;
-    for (const auto& e : fs::directory_iterator(temp))
-        left.insert(e.path().filename());
     // Only elsewhere and the planted link remain in temp, so the private folder used for the
     // download was removed with it.
-    EXPECT_EQ(left, (std::set<fs::path>{"elsewhere", "tarvek-update"}));
-}
+    EXPECT_EQ(names_in(temp), (std::set<std::string>{"elsewhere", "tarvek-update"}));
+    // A finished install stays on show when it is dismissed.
+    dismiss_update(s);
+    EXPECT_EQ(status_kind(s.status), UpdateStatusKind::Installed);
+}
+
+// An offer that the server does not live up to, and the error the install must end with.
+struct BadOfferCase {
+    const char* what;
+    std::string served_at;
+    std::string digest;
+    std::uint64_t size;
+    std::chrono::milliseconds body_timeout;
+    UpdateError error;
+};
 
 TEST(NetInstallTest, DamagedDownloadLeavesProgramAsItWas) {
-    Net n;
-    const fs::path prog = n.dir.path() / "prog";
-    write_bytes(prog / "tarvekpp", "old program");
+    InstallRig r;
     const std::string zip = test::build_zip({unix_file("tarvekpp", "new program")});
-    n.server.put("p.zip", zip);
-    UpdateState s;
-    s.config = n.config;
-    s.net = n.net;
-    s.temp_dir = n.dir.path() / "tmp";
-    fs::create_directories(s.temp_dir);
-    s.program = prog / "tarvekpp";
-    // The offer is built by hand with a digest that cannot match the served zip, so the download
-    // fails before anything is staged.
-    UpdateOffer offer;
-    offer.version = *parse_version("2.2.0");
-    offer.url = n.server.url("p.zip");
-    offer.sha256 = test::sha256_hex("something else");
-    offer.size = zip.size();
-    s.status = StatusAvailable{offer};
-    UpdatePrefs p;
-    start_install(s);
-    poll_until_done(s, p);
-    EXPECT_EQ(s.status, UpdateStatus(StatusFailed{UpdateError::checksum()}));
-    EXPECT_EQ(read_bytes(prog / "tarvekpp"), "old program");
-    // The shared download folder exists afterwards but is empty, since the partial file is removed
-    // on the checksum failure.
-    EXPECT_TRUE(fs::is_empty(s.temp_dir / "tarvek-update"));
+    r.n.server.put("p.zip", zip);
+    r.n.server.put("long.zip", zip + "x");
+    r.n.server.put("short.zip", zip.substr(1));
+    const std::string digest = test::sha256_hex(zip);
+    const auto normal = r.n.net.body_timeout;
+    const std::chrono::milliseconds brief(300);
+    // The stall route announces 100000 bytes, so its offer does too and only the time limit is hit.
+    const BadOfferCase cases[] = {
+        {"wrong digest", "p.zip", test::sha256_hex("something else"), zip.size(), normal,
+         UpdateError::checksum()},
+        {"one byte over", "long.zip", digest, zip.size(), normal, UpdateError::too_large()},
+        {"one byte under", "short.zip", digest, zip.size(), normal, UpdateError::checksum()},
+        {"missing", "missing.zip", digest, zip.size(), normal, UpdateError::network("http status: 404")},
+        {"stalled", "stall/p.zip", digest, 100'000, brief, UpdateError::network("timeout: receive body")},
+    };
+    for (const BadOfferCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The offer is built by hand, and the download fails before anything is staged.
+        UpdateOffer offer;
+        offer.version = *parse_version("2.2.0");
+        offer.url = r.n.server.url(c.served_at);
+        offer.sha256 = c.digest;
+        offer.size = c.size;
+        r.s.net.body_timeout = c.body_timeout;
+        r.s.status = StatusAvailable{offer};
+        start_install(r.s);
+        poll_until_done(r.s, r.p);
+        EXPECT_EQ(r.s.status, UpdateStatus(StatusFailed{c.error}));
+        EXPECT_EQ(names_in(r.prog), (std::set<std::string>{"tarvekpp"}));
+        EXPECT_EQ(read_bytes(r.prog / "tarvekpp"), "old program");
+        // The shared download folder exists afterwards but is empty, since no partial file is kept.
+        EXPECT_EQ(names_in(r.temp), (std::set<std::string>{"tarvek-update"}));
+        EXPECT_TRUE(fs::is_empty(r.temp / "tarvek-update"));
+    }
+}
+
+TEST(NetInstallTest, FailedInstallCanBeTriedAgain) {
+    InstallRig r;
+    const std::string zip = test::build_zip({unix_file("tarvekpp", "new program", 0100755)});
+    // The manifest is out before its package.
+    r.n.publish(Channel::Stable, r.n.manifest("2.2.0", r.n.package_entry(r.n.server.url("p.zip"), zip)));
+    start_check(r.s, r.p, true);
+    poll_until_done(r.s, r.p);
+    ASSERT_EQ(status_kind(r.s.status), UpdateStatusKind::Available);
+    start_install(r.s);
+    // A running download cannot be dismissed, a failed one can.
+    dismiss_update(r.s);
+    EXPECT_EQ(status_kind(r.s.status), UpdateStatusKind::Downloading);
+    poll_until_done(r.s, r.p);
+    ASSERT_EQ(r.s.status, UpdateStatus(StatusFailed{UpdateError::network("http status: 404")}));
+    dismiss_update(r.s);
+    ASSERT_EQ(status_kind(r.s.status), UpdateStatusKind::Idle);
+
+    r.n.server.put("p.zip", zip);
+    start_check(r.s, r.p, true);
+    poll_until_done(r.s, r.p);
+    ASSERT_EQ(status_kind(r.s.status), UpdateStatusKind::Available);
+    start_install(r.s);
+    poll_until_done(r.s, r.p);
+    EXPECT_EQ(r.s.status, UpdateStatus(StatusInstalled{*parse_version("2.2.0")}));
+    EXPECT_EQ(read_bytes(r.prog / "tarvekpp"), "new program");
+    EXPECT_EQ(read_bytes(r.prog / "tarvekpp.tarvek-old"), "old program");
 }
 
 } // namespace
